The picture download benchmarks report throughput: a request rate, or both rates and their ratio. A rate averages over the whole series, so a few requests that hang on a delayed ACK look the same as every request being slightly slower. Opening the connection in a kept-alive series also disappears into the average.

Each benchmark row should also show, in milliseconds, the first, median, 99th-percentile and slowest request, plus how many requests took 20 ms or longer. The row that compares both connection modes needs these figures for each mode separately. The existing counters must keep their names and meaning.

`GetPictures` downloads the picture `kRequests` times and returns a bool. It checks each body against `kPictureBytes`, but it records nothing about how long a single call to `TimedRequest` takes. `BM_PictureGets` turns the whole run into `requests_per_second`, and `BM_PictureGetsKeptAliveOverFresh` divides the request count by the seconds of each pass. Every figure that comes out is therefore a mean.

A mean is a weak instrument for this code, because the typical failure of small HTTP transfers is a stall and not a uniform slowdown. When a write waits for the peer's delayed ACK, that request loses about 40 ms while its neighbours run at full speed. The rate drops a little, and nothing in the row says whether the cause is a handful of stalls or a higher cost on every request. Those two cases need quite different fixes.

Take a series of 1000 requests in which 980 take 0.5 ms and 20 take 40.5 ms. The total is 490 ms plus 810 ms, so 1300 ms, and the present row shows about 769 requests per second. A second series in which every request takes 1.3 ms also totals 1300 ms and shows the same 769. With per-request figures, the first series gives a median of 0.5 ms, a 99th percentile and a maximum of 40.5 ms, and 20 stalled requests. The second gives 1.3 ms for the median, the 99th percentile and the maximum, and no stalled requests.

The measurement belongs inside `GetPictures`, since that is where the individual calls happen. I take `Clock::now()` directly before and after `TimedRequest`, and keep the body in a local so that the size check and the release of the string fall outside the interval. A download of the wrong size still makes the function return false at once, and its duration is not recorded. Both benchmarks then call `SkipWithError` and return before any reporting, so a failed run does not publish figures from a partial series.

One alternative is to let the benchmark library time single requests, by making one request the body of one iteration. That would change what an iteration means, and with it the time column and the bytes-processed figure of the existing rows. It would also still give a mean for each run instead of a distribution. Collecting the durations beside the existing loop leaves the old numbers defined exactly as they are.

I put the durations in a small class, `RequestTimes`, because both benchmarks need the same collection and the same summary, and the comparison needs two independent series. `Report` takes a prefix for the counter names. `BM_PictureGets` passes an empty prefix, and the comparison passes `fresh_` and `kept_`, which matches the existing `fresh_per_second` and `kept_per_second`. None of the new names collides with an existing counter.

For the percentiles I use the nearest-rank rule, which always returns a duration that really occurred and needs no interpolation. The rank is the number of times multiplied by the percent, divided by 100 and rounded up. For 1000 times the median is rank 500, index 499 of the sorted vector, and the 99th percentile is rank 990, index 989. In the stalled example above, index 989 lies past the 980 fast requests, so it holds 40.5 ms as expected. A single time gives rank 1 for either percentile, so the index stays valid there as well.

The first request deserves its own figure. `TimedRequest` runs over the calling thread's own handle, and with `reuse_connection` set, the first request of a kept-alive series is the one that has to open the connection. It may well be the slowest of the series without anything being wrong. Showing it separately lets a reader compare it with the maximum: if the two are equal, connection set-up was the worst case, and if the maximum is larger, some later request was slower. `Report` reads it from the unsorted vector and sorts a copy, so the order of the requests is not lost.

The threshold for a stall is 20 ms, half of the usual delayed-ACK wait. A threshold of exactly 40 ms would be fragile, because the timer may already have been running for a moment when the client begins to wait, and a stalled request could then measure slightly less. At the other end, 50 KB over the loopback should probably take far less than 20 ms even on a slow machine. A request of exactly 20 ms counts as stalled, because `std::lower_bound` finds the first time that is not below the threshold. A scheduler pause can also push a request over the limit, so the count is a hint to look closer and not proof of a delayed ACK.

The extra work must not distort the rates. Each request gains two clock reads and one append to a vector, which is small against an HTTP round trip with a 50 KB body. The constructor reserves room for `kRequests` values, so a single iteration never reallocates during the series, and the comparison is registered with one iteration. Copying and sorting happen in `Report`, which both benchmarks call after the measuring loop. In the comparison, both passes carry the same overhead, so `kept_over_fresh` stays a fair ratio.

`Report` needs at least one recorded time, because it reads `front()` and `back()`. Both callers meet that condition: they reach it only after the loop has finished without a failed download, and every successful pass records `kRequests` durations. I state the requirement in the comment instead of inventing a value for an empty series. The local `Clock` alias of the comparison moves up to namespace scope, since `GetPictures` and `RequestTimes` now use the same clock.

Asserting on the measured values would make the benchmark depend on the machine, so I add no pass or fail limit. What is worth checking by running it is that every row carries the five new figures, with two sets in the comparison row, and that the median never exceeds the 99th percentile, nor that the maximum. The stalled count should probably be zero or close to it on an idle machine. The old counters should still appear under their present names.

@@ -2,13 +2,17 @@
 // every request against the thread's kept-alive handle. Run with
 //   build/release/bench/corvane_bench --benchmark_filter=Picture
 // BM_PictureGetsKeptAliveOverFresh reports both rates and their ratio in one row.
+// Beside the rates, each row gives the first, median, 99th-percentile and slowest request in
+// milliseconds and the number of stalled requests, which a rate alone would average away.
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "net/timed_request.h"
 
@@ -57,13 +61,56 @@
   std::thread thread_;
 };
 
-// Downloads the picture kRequests times; false when any download failed.
-bool GetPictures(const std::string& url, bool reuse_connection) {
+using Clock = std::chrono::steady_clock;
+
+// A request that takes at least this long counts as stalled: half of the 40 ms that a delayed ACK
+// costs, and far more than 50 KB should need on the loopback.
+constexpr double kStallMilliseconds = 20;
+
+// How long each request of one series took, in the order the requests were made.
+class RequestTimes {
+ public:
+  RequestTimes() { milliseconds_.reserve(kRequests); }
+
+  void Add(Clock::duration elapsed) {
+    milliseconds_.push_back(std::chrono::duration<double, std::milli>(elapsed).count());
+  }
+
+  // Sets the counters of the series, each name starting with `prefix`. The first request stands
+  // by itself because it opens the connection of a kept-alive series. Needs at least one time.
+  void Report(benchmark::State& state, const std::string& prefix) const {
+    std::vector<double> sorted = milliseconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto first_stalled = std::lower_bound(sorted.begin(), sorted.end(), kStallMilliseconds);
+    state.counters[prefix + "first_ms"] = milliseconds_.front();
+    state.counters[prefix + "p50_ms"] = Percentile(sorted, 50);
+    state.counters[prefix + "p99_ms"] = Percentile(sorted, 99);
+    state.counters[prefix + "max_ms"] = sorted.back();
+    state.counters[prefix + "stalled"] = static_cast<double>(sorted.end() - first_stalled);
+  }
+
+ private:
+  // The nearest-rank percentile of ascending, non-empty times; `percent` is 1 to 100.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  std::vector<double> milliseconds_;
+};
+
+// Downloads the picture kRequests times and adds the duration of each download to `times`; false
+// when any download failed.
+bool GetPictures(const std::string& url, bool reuse_connection, RequestTimes& times) {
   TimedRequestOptions options;
   options.reuse_connection = reuse_connection;
   options.max_body_bytes = kMaxPictureBytes;
   for (int i = 0; i < kRequests; ++i) {
-    if (TimedRequest(url, options).size() != kPictureBytes) return false;
+    const auto start = Clock::now();
+    const std::string body = TimedRequest(url, options);
+    const auto end = Clock::now();
+    if (body.size() != kPictureBytes) return false;
+    times.Add(end - start);
   }
   return true;
 }
@@ -76,8 +123,9 @@
     state.SkipWithError("the local server did not start");
     return;
   }
+  RequestTimes times;
   for (auto _ : state) {
-    if (!GetPictures(server.url(), reuse)) {
+    if (!GetPictures(server.url(), reuse, times)) {
       state.SkipWithError("a download failed");
       return;
     }
@@ -86,6 +134,7 @@
   state.SetBytesProcessed(state.iterations() * kRequests * static_cast<int64_t>(kPictureBytes));
   state.counters["requests_per_second"] = benchmark::Counter(
       static_cast<double>(state.iterations() * kRequests), benchmark::Counter::kIsRate);
+  times.Report(state, "");
 }
 BENCHMARK(BM_PictureGets)
     ->Arg(0)
@@ -100,14 +149,15 @@
     state.SkipWithError("the local server did not start");
     return;
   }
-  using Clock = std::chrono::steady_clock;
   double fresh_seconds = 0;
   double kept_seconds = 0;
+  RequestTimes fresh_times;
+  RequestTimes kept_times;
   for (auto _ : state) {
     const auto start = Clock::now();
-    const bool fresh_ok = GetPictures(server.url(), /*reuse_connection=*/false);
+    const bool fresh_ok = GetPictures(server.url(), /*reuse_connection=*/false, fresh_times);
     const auto middle = Clock::now();
-    const bool kept_ok = GetPictures(server.url(), /*reuse_connection=*/true);
+    const bool kept_ok = GetPictures(server.url(), /*reuse_connection=*/true, kept_times);
     const auto end = Clock::now();
     if (!fresh_ok || !kept_ok) {
       state.SkipWithError("a download failed");
@@ -120,6 +170,8 @@
   state.counters["fresh_per_second"] = requests / fresh_seconds;
   state.counters["kept_per_second"] = requests / kept_seconds;
   state.counters["kept_over_fresh"] = fresh_seconds / kept_seconds;
+  fresh_times.Report(state, "fresh_");
+  kept_times.Report(state, "kept_");
 }
 BENCHMARK(BM_PictureGetsKeptAliveOverFresh)
     ->Iterations(1)
